When the helper fails to open its loopback listener or to publish its port, the error holds just the system's message and number. Several socket calls and two registry calls can fail this way, so the same error can come from different steps, and the reader cannot tell which one broke. Each of these failures should name the step that failed, and registry failures should also give the key concerned. The step becomes the error's outermost text, with the system error and its number kept beneath it as the cause. Successful calls, and the removal of the published port, should behave as they do now.

Both operations that return a `Result` here report failure in the same bare form. Each failing call in `open_loopback_listener` ends in `fail(win32::os_error(...))`, and so do the two registry calls in `publish_port`. The resulting `Error` has a single link, which is the system's text with its number. That text says what the system objected to, but not what the helper was doing at the time.

This matters because the failing calls share error codes. `setsockopt`, `bind` and `listen` can each fail with `WSAEINVAL`, which is 10022. Under the present lines, all three then produce the same `Error`: one link with the system's text for an invalid argument and "(os error 10022)". With the step named, a `listen` failure has two links. The outer one is "listen on loopback socket" and the inner one is the same system text and number as before. A `setsockopt` failure with the same code starts with "reserve exclusive use of listening address" instead, so the two can be told apart at a glance.

The registry side has the same weakness. If the process lacks the rights to open the Runtime key for writing, `RegCreateKeyExW` returns 5 and the error today is one link saying that access is denied, with "(os error 5)". It does not say that a registry key is involved at all. With the new lines the outer link is "open or create registry key HKLM\" followed by `RUNTIME_KEY_PATH`, and the access error sits beneath it. If the write of the value fails for port 49152, the outer link reads "set value Port to 49152 in registry key HKLM\" followed by the same path. I say "open or create" because `RegCreateKeyExW` also opens a key that already exists.

The project's `Error` type already has the right tool. It describes a failure as a chain of links, outermost first, with `context` adding a link that names the failed step. I therefore use `context` rather than putting the step into the system's message. `folded_into` would also be possible, and it would keep the system text in the outermost link. It reduces the chain to one link, though, and `os_code` promises a number only when the innermost link is an operating-system error. With `context` that innermost link remains what it is, so code that examines the number should still get it.

I could also leave the naming to the callers, but they cannot do it. The server code simply returns the result of `open_loopback_listener`, and a caller further out can at best say that opening the listener failed. Only the function itself knows whether it stopped at `WSASocketW` or at `bind`, so the step has to be added here.

Repeating the `context` call at each return would make already long expressions longer, so I put the common part in `fail_step`, with one small wrapper for sockets and one for the registry. The split follows how the two APIs report errors. Winsock leaves its code to be fetched with `WSAGetLastError`, while the registry functions return the status directly. The acceptor's `assign` reports through a `boost::system::error_code`, so that place calls `fail_step` with `error.value()`, which is the same value as today.

The order of work in the socket wrapper needs some care. `WSAGetLastError` must be read before anything else gets a chance to change it. If the wrapper took a `std::string`, the argument would be built, and perhaps allocated, before the function body runs. It therefore takes a `std::string_view` to a literal, reads the code first, and lets `fail_step` build the string afterwards. The registry wrapper has no such constraint because its status is already in a local variable, so there I can safely assemble a message that includes the port and the key path.

The visible consequence is that `text()` on these errors now returns the step instead of the system's message. Anything that shows only the outermost link would lose the reason for the failure, so I still have to check that the code which finally reports these errors prints all of `links()`. The conditions that decide between success and failure are the same, as are the system calls and their arguments. After a failed `assign`, `UniqueSocket` still owns the socket and closes it on return. `unpublish_port` needs nothing, because its contract is that the outcome is ignored.

A test should pin the shape of the chain rather than the localised system text. The easiest case is probably `publish_port` in a process without administrator rights: `os_code()` should be 5, `links()` should hold two entries, and the first should contain `RUNTIME_KEY_PATH`. Failures of the individual socket calls are hard to provoke from outside, so I would not force them. A successful call of `open_loopback_listener` should still yield an open acceptor on 127.0.0.1 with a nonzero port.

@@ -16,6 +16,27 @@
     return path;
 }
 
+// The system error `code` as the cause, under a context link that names the step that failed.
+[[nodiscard]] std::unexpected<Error> fail_step(DWORD code, std::string_view step) {
+    return fail(win32::os_error(code).context(std::string(step)));
+}
+
+// For a Winsock call that has just failed. The step is a view so that no string is built before
+// the call's error code has been read.
+[[nodiscard]] std::unexpected<Error> fail_socket_step(std::string_view step) {
+    const auto code = static_cast<DWORD>(::WSAGetLastError());
+    return fail_step(code, step);
+}
+
+// For a registry call on the Runtime key, which returns its error code instead of setting the
+// last error. `action` is what was attempted; the key's path completes the step.
+[[nodiscard]] std::unexpected<Error> fail_registry_step(LSTATUS status, std::string_view action) {
+    std::string step(action);
+    step += " registry key HKLM\\";
+    step += RUNTIME_KEY_PATH;
+    return fail_step(static_cast<DWORD>(status), step);
+}
+
 } // namespace
 
 Result<boost::asio::ip::tcp::acceptor> open_loopback_listener(const boost::asio::any_io_executor& executor) {
@@ -24,12 +45,12 @@
     win32::UniqueSocket socket(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
     if (!socket) {
-        return fail(win32::os_error(static_cast<DWORD>(::WSAGetLastError())));
+        return fail_socket_step("create listening socket");
     }
 
     u_long non_blocking = 1;
     if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) {
-        return fail(win32::os_error(static_cast<DWORD>(::WSAGetLastError())));
+        return fail_socket_step("make listening socket non-blocking");
     }
 
     // No other socket may bind 127.0.0.1 on this port, with SO_REUSEADDR or without, of any
@@ -38,7 +59,7 @@
     const BOOL exclusive = TRUE;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
                      sizeof exclusive) != 0) {
-        return fail(win32::os_error(static_cast<DWORD>(::WSAGetLastError())));
+        return fail_socket_step("reserve exclusive use of listening address");
     }
 
     sockaddr_in address{};
@@ -48,10 +69,10 @@
     // local endpoint.
     address.sin_port = 0;
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return fail(win32::os_error(static_cast<DWORD>(::WSAGetLastError())));
+        return fail_socket_step("bind listening socket to 127.0.0.1");
     }
     if (::listen(socket.get(), LISTEN_BACKLOG) != 0) {
-        return fail(win32::os_error(static_cast<DWORD>(::WSAGetLastError())));
+        return fail_socket_step("listen on loopback socket");
     }
 
     boost::asio::ip::tcp::acceptor acceptor(executor);
@@ -59,7 +80,7 @@
     acceptor.assign(boost::asio::ip::tcp::v4(), socket.get(), error);
     // On failure the socket is still owned by UniqueSocket, which closes it on this return.
     if (error) {
-        return fail(win32::os_error(static_cast<DWORD>(error.value())));
+        return fail_step(static_cast<DWORD>(error.value()), "assign listening socket to acceptor");
     }
     (void)socket.release(); // the acceptor owns it now
     return acceptor;
@@ -71,13 +92,15 @@
     const LSTATUS created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, runtime_key_path().c_str(), 0, nullptr,
                                               REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, key.put(), nullptr);
     if (created != ERROR_SUCCESS) {
-        return fail(win32::os_error(static_cast<DWORD>(created)));
+        // The call opens the key when it already exists.
+        return fail_registry_step(created, "open or create");
     }
     const DWORD value = port;
     const LSTATUS written =
         ::RegSetValueExW(key.get(), PORT_VALUE_NAME, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     if (written != ERROR_SUCCESS) {
-        return fail(win32::os_error(static_cast<DWORD>(written)));
+        const std::string value_name = win32::to_utf8_lossy(PORT_VALUE_NAME);
+        return fail_registry_step(written, "set value " + value_name + " to " + std::to_string(port) + " in");
     }
     return {};
 }
